The end-of-race panel looks for a loaded advert just once, half a second after it opens. If the bonus or skip-level video finishes loading later, the player gets no offer on that panel. Show the offer when its video becomes ready, but not while the panel is hidden.

Both routines test IsRewardedAdAvailableOfType one time, right after RealHalfSecond has elapsed. In delayed_setactive_win the result decides whether _showBonus is set and the bonus button activated. In delayed_setactive_retry it decides whether skipThisLevelButton is activated. If the test fails, the routine goes on to its end and nothing in it asks again. A player who stays on the panel while the advert is still loading therefore misses the offer.

The natural place for the fix is the routine itself, because it already holds the decision and is owned by the panel, so it ends when the panel is deactivated or its scene goes. engine::WaitUntil fits well: it tests its condition immediately and then once per frame, and it does not depend on the time scale, which matters because the world is frozen here. I could subscribe to OnAnAdLoaded instead, but that event does not say which kind of advert has loaded, and a handler would need its own state to know whether an offer is still due. In the winner's routine the wait has to come after hideui and next are activated, otherwise a missing advert would hold back the way to the next level.

The hidden state needs care. A button that appears while the player is looking at the photo would defeat the purpose of hiding the panel. The active showuihiddeni button marks that state, so the condition also requires it to be inactive, and a late offer appears once the panel is shown again. Without an advert manager, or without a further level, there is still no offer and no wait.

Take a video that is ready 0.3 seconds after opening: the button appears at about 0.5 seconds both now and afterwards. With a video ready at 2 seconds, the present code leaves the button inactive, while the new code activates it in the next routine pass. A test should pin down both timings for both routines, check that next or retry is active while the advert is still missing, and cover an advert that loads while the panel is hidden.

@@ -59,6 +59,15 @@
         level->endgameCoinManager->CollectRemainingCoins();
 }
 
+// Whether an advert of this kind can be offered now. An active show button means that the player
+// has hidden the panel to see the photo; an offer must not appear over it then.
+template <typename Unit>
+bool CanOffer(const engine::Ref<engine::GameObject>& showButton) {
+    TavlinAdManager* ads = TavlinAdManager::Instance;
+    return ads && ads->IsRewardedAdAvailableOfType<Unit>() &&
+           !(showButton && showButton->activeSelf());
+}
+
 // Saves the record with the level to continue from, then loads that level.
 void SaveAndLoad(int buildIndex, bool setLevelLeftOff) {
     if (PersistentData* data = Data()) {
@@ -108,12 +117,18 @@
     if (areThereMoreLevels && bonus_txt)
         bonus_txt->text = fmt::format("WATCH VIDEO TO GET {0} MORE COINS",
                                       coinsEarnedThisRound * (decidedBonus + 1));
-    if (ads && ads->IsRewardedAdAvailableOfType<EndLevelBonusRewardedUnit>() && areThereMoreLevels)
-        _showBonus = true;
-    if (_showBonus) SetActive(bonus, true);
     if (areThereMoreLevels) {
         SetActive(hideui, true);
         SetActive(next, true);
+        if (ads) {
+            // Goes on at once with a loaded advert, else when one has loaded. Next is already
+            // there, so the player need not wait for it.
+            const engine::WaitUntil offerable{
+                [this] { return CanOffer<EndLevelBonusRewardedUnit>(showuihiddeni); }};
+            co_await offerable;
+            _showBonus = true;
+            SetActive(bonus, true);
+        }
     } else {
         // The last level's winner gets no hide button and so does not reach ShowUI through the
         // buttons; its winner branch would show Next.
@@ -132,8 +147,12 @@
     SetActive(retry, true);
     SetActive(hideui, true);
     TavlinAdManager* ads = TavlinAdManager::Instance;
-    if (ads && ads->IsRewardedAdAvailableOfType<SkipLevelRewardedUnit>() && areThereMoreLevels)
+    if (ads && areThereMoreLevels) {
+        const engine::WaitUntil offerable{
+            [this] { return CanOffer<SkipLevelRewardedUnit>(showuihiddeni); }};
+        co_await offerable;
         SetActive(skipThisLevelButton, true);
+    }
 }
 
 // Range leaves out its upper bound for integers, so the multiplier is 2 or 3 for draws up to 750,
